Notifications show log text almost raw. Terminal colour codes, tabs and other control characters reach the bubble and use up its 200 characters, a long line can be cut through the middle of an emoji or accented letter, and a message that starts with a blank line shows no text. Notifications should read cleanly: colour codes gone, control characters and runs of whitespace shown as single spaces, the first line with something readable chosen, and cuts made between whole characters. Rule names and hosts need the same treatment, limited to 100 and 64 characters. A rule name with nothing readable should count as unnamed.

The text of a notice gets very little preparation today. FirstLine looks for the first newline, then for an earlier carriage return, and returns what stands before it, shortened to 199 characters plus an ellipsis when it is longer than MostTextCharacters. Nothing looks at the characters themselves. The host is copied straight into source, and the rule name goes straight into the summary unless it is empty.

That is fine for tidy messages, but log text is often untidy. Many programs colour their output, and the colour codes travel with the message. Take the text "\x1b[1;31merror\x1b[0m disk\tfull". FirstLine returns all 26 characters of it unchanged, so the bubble gets two ESC characters, the literal remains "[1;31m" and "[0m", and a tab. How a notification service draws those is up to the service, but it is unlikely to be pleasant. With the new code the same text becomes "error disk full", which is 15 characters.

The second weakness is the cut. QString counts UTF-16 code units, and text.left(MostTextCharacters - 1) cuts after unit 199 whatever stands there. Suppose a line has 198 letters "a", then an emoji outside the basic plane, then "bcd". That is 203 units, so the line is cut, and the kept part ends in the first half of the emoji's surrogate pair. Half a pair is not a character, so it probably ends up as a replacement mark on the way to the service. A letter followed by a combining accent can lose its accent in the same way.

The third weakness is a message that opens with a line break. For "\r\nlink down" the newline is at index 1 and the carriage return at index 0, so end becomes 0 and FirstLine returns an empty string. The person at the desk learns the host and the severity, but not that the link is down. The comment on RuleAlert::text says that it already holds a first line, so this case is probably rare in practice. FirstLine does its own line search regardless, and that search should give a useful answer.

I split the work into small functions in the anonymous namespace. AfterEscape finds where an escape sequence ends, Shortened makes the cut, ReadableLine cleans one line and applies a limit, and FirstLine only chooses the line. The limit is a parameter of ReadableLine because the host and the rule name need the same cleaning with smaller limits.

For the whitespace I considered QString::simplified(), which collapses runs and trims both ends. It only knows whitespace, however, so a bell or a NUL would stay, and the escape sequences would still need a pass of their own. A regular expression could remove the sequences, but then two or three passes would run over a line that may be far longer than what is shown. One loop does the whole job and stops as soon as it has collected more than the limit.

The order inside that loop matters. Cleaning has to come before measuring, because otherwise colour codes would still use up the 200 characters and a line could be shortened although its readable part fits. So ReadableLine appends only readable characters to line, and Shortened sees the cleaned result. An escape sequence leaves no space behind, because a colour change in the middle of a word should not split the word. A control character or whitespace does leave one, but only between two readable characters, so neither end of the result gets a space.

AfterEscape follows the usual structure of these sequences. After "ESC [" come parameter characters from "0" to "?", then intermediates from the space to "/", then one final character from "@" to "~". Without the bracket there are only optional intermediates and a final character from "0" to "~", which covers the character set switch "\x1b(B". If the text ends early, the function returns the position it has reached, so it never reads past the end. I leave out window title sequences, because their payload has no fixed length and an unterminated one could swallow a whole message.

For the cut I use QTextBoundaryFinder in Grapheme mode instead of only testing for a surrogate. A surrogate test would fix the emoji, but would still separate a letter from its combining accent, and the finder handles both. It is placed at most - 1, and moves back only when that position is not a boundary. In the emoji example it moves from 199 to 198, so the result is 198 letters and the ellipsis. For plain letters position 199 is already a boundary, and a line of 250 letters still gives 199 of them plus the ellipsis.

The loop's early stop must not mislead the finder. It runs while line.size() <= most, so a line that needs shortening has at least most + 1 units when Shortened gets it. The unit at most - 1 and the one after it are therefore both present, which is enough to recognise a surrogate pair that straddles the cut. One odd case remains: a single cluster longer than the limit, such as a letter with hundreds of accents, is reduced to the ellipsis alone. I accept that, since no cut inside it would be a whole character.

FirstLine now walks from one line break to the next and returns the first line that ReadableLine does not leave empty. Both the newline and the carriage return end a line, so "abc\r\ndef" still gives "abc", and "\r\nlink down" gives "link down" after two empty pieces. A line that holds nothing but a colour reset is skipped in the same way as a blank one. If no line has anything readable, the result is an empty string, which is also what an empty text gives today.

The host gets a limit of 64 characters and the rule name one of 100. A full domain name can be long, and its front part is the one that identifies the machine, so cutting at the end loses the least. An ordinary IPv6 address fits easily. The test for an unnamed rule now looks at the cleaned name, so a name made only of spaces reads "Rule 1" for rule index 0, where today the summary is blank. An ordinary name such as "Errors", which a test of the rules form expects as the summary, comes through unchanged.

Some results do change for text that was not broken. Two spaces in a row become one, indentation at the start of a line disappears, and a no-break space becomes a plain one. In a bubble meant for a glance I consider that right, and the comment above MostTextCharacters already says that the pane and the file have the whole text. DescribeNotice keeps its signature, and only the strings that it returns differ.

Tests should call DescribeNotice directly with whole notices. I would pin down the coloured message with the tab, the emoji across the cut, a combining accent across the cut, the leading blank line, and a text of nothing but escapes. Lines of exactly 200 and 201 letters belong there too, because the first must stay whole and the second must be shortened to 200 characters in all. A host of 65 characters, a rule name of 101 and a name of spaces complete the set, together with a sequence cut short by the end of the text, such as "\x1b[31".

@@ -1,6 +1,7 @@
 /*
  * Turns a throttled rule alert into a desktop notification over D-Bus, or hands it to a fallback
- * callback when the bus or the service fails. show builds the text with DescribeNotice. It sends
+ * callback when the bus or the service fails. show builds the text with DescribeNotice, which drops
+ * terminal escape sequences, turns control characters into spaces and shortens long parts. It sends
  * at once when the service's markup capability is already known; otherwise it queues the notice
  * and asks for the capabilities once, and the answer flushes the queue. The queue and the cached
  * capability are shared by show, askCapabilities and notify. A failed Notify clears the cache, so
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace Norvale {
@@ -22,24 +25,94 @@
 
 // A notification is a glance, not the message: the pane and the file have the whole text.
 constexpr qsizetype MostTextCharacters = 200;
+// The host stands before the text and must not push it out of sight; the front of a long domain
+// name is the part that tells machines apart.
+constexpr qsizetype MostHostCharacters = 64;
+// The rule's name is the summary, which services show on one line or two.
+constexpr qsizetype MostNameCharacters = 100;
 
 // Indexed by syslog severity 0 to 7, so severity 3 reads "err"; DescribeNotice checks the range
 // before indexing.
 const char *const SeverityKeywords[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
-// Cuts at the first newline, then at an earlier carriage return, so "abc\r\ndef" gives "abc"; a
-// longer first line becomes its first 199 characters plus an ellipsis, 200 in all.
+// The position after the terminal escape sequence whose ESC is at start: "\x1b[31m" ends with its
+// "m", "\x1b(B" with its "B". A sequence cut short by the end of the text ends there.
+qsizetype AfterEscape(QStringView text, qsizetype start)
+{
+    const auto skip = [text](qsizetype at, char16_t first, char16_t last) {
+        while (at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last)
+            ++at;
+        return at;
+    };
+    qsizetype at = start + 1;
+    const bool bracket = at < text.size() && text[at] == QLatin1Char('[');
+    // Only the bracket form has parameters, such as the "1;31" of bold red.
+    if (bracket)
+        at = skip(at + 1, u'0', u'?');
+    at = skip(at, u' ', u'/');
+    const char16_t firstFinal = bracket ? u'@' : u'0';
+    if (at < text.size() && text[at].unicode() >= firstFinal && text[at].unicode() <= u'~')
+        ++at;
+    return at;
+}
+
+// A line longer than most becomes its first most - 1 characters plus an ellipsis. The cut moves
+// back when it would split a surrogate pair or part a letter from its combining marks.
+QString Shortened(const QString &line, qsizetype most)
+{
+    if (line.size() <= most)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// Drops escape sequences and makes each run of whitespace and control characters one space, none
+// at the ends: "\x1b[31merror\x1b[0m disk\tfull" gives "error disk full". Only what is left counts
+// against most.
+QString ReadableLine(QStringView text, qsizetype most)
+{
+    QString line;
+    bool gap = false;
+    qsizetype at = 0;
+    // One character more than most is enough for Shortened to see that it must cut, and where.
+    while (at < text.size() && line.size() <= most) {
+        const QChar c = text[at];
+        if (c == QChar(0x1b)) {
+            at = AfterEscape(text, at);
+            continue;
+        }
+        ++at;
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return Shortened(line, most);
+}
+
+// The first line with something to read, at most 200 characters of it. A newline or a carriage
+// return ends a line, so "abc\r\ndef" gives "abc" and "\r\ndef" gives "def".
 QString FirstLine(const QString &text)
 {
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0)
-        end = text.size();
-    const qsizetype cr = text.left(end).indexOf(QLatin1Char('\r'));
-    if (cr >= 0)
-        end = cr;
-    if (end > MostTextCharacters)
-        return text.left(MostTextCharacters - 1) + QChar(0x2026);
-    return text.left(end);
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+            ++end;
+        const QString line = ReadableLine(all.mid(start, end - start), MostTextCharacters);
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,10 +122,13 @@
     const RuleAlert &alert = notice.alert;
     NotificationText text;
     // Unnamed rules are shown by their position counted from one: rule index 0 reads "Rule 1".
-    text.summary = alert.ruleName.isEmpty() ? QStringLiteral("Rule %1").arg(alert.rule + 1) : alert.ruleName;
-    QString source = alert.host;
+    // A name with nothing to read, such as one of spaces, counts as none.
+    const QString name = ReadableLine(alert.ruleName, MostNameCharacters);
+    text.summary = name.isEmpty() ? QStringLiteral("Rule %1").arg(alert.rule + 1) : name;
+    QString source = ReadableLine(alert.host, MostHostCharacters);
     // Example: host "web1", severity 3 and text "disk full\nmore" give the body "web1 err: disk
-    // full"; with no host and an out-of-range severity the body is just the first line.
+    // full"; with no host and an out-of-range severity the body is just the first line. Colour
+    // codes around "disk full" or a blank line before it would give the same body.
     if (alert.severity >= 0 && alert.severity < 8) {
         if (!source.isEmpty())
             source += QLatin1Char(' ');
